resultCodeText gives an unlisted HTTP status or libcurl error a family name and number, but an unlisted code from the engine's other families comes out as a bare "Unknown result code" line. The log then doesn't say whether the client, the patch side, the message router or the dat library raised it. Unlisted client codes, server success codes, patch failures, router codes, and dat library and dat journal failures should read like unlisted HTTP statuses do: family name, number, value and a short text. Listed codes, HTTP, libcurl and Win32 output, and resultCodeName must stay as they are.

The switch in resultCodeText picks a range from the top 20 bits of the value and fills in whatever the tables leave empty. It has cases for the two libcurl ranges and for HTTP statuses of either severity, and its default does nothing. A Win32 failure is handled just after it. For any other range, an empty name stays empty, and as the file's opening comment says, the function then falls back to resultCodeName and its unknown-code line.

That is a poor result for the engine's own families. The header lays out facility 4 with a family in bits 12 to 15 and a number in the low 12 bits, and it gives the message router facility 0x196. So the value itself says who raised the code, even when nobody has given that number a constant. The present lines know this and use it for HTTP, but they drop it for the client, patch and router codes.

An unlisted number is a realistic input. The header says that server codes arrive in server replies, so a peer built with a longer list of codes can send one that this build lacks. The command-line patcher turns its codes into text through resultCodeText, so its user would see only a hexadecimal value and would have to decode the layout by hand.

Take 0x8004F004, which has no constant in the header. Its range is 0x8004F000, which no present case matches, so the switch reaches `default: break;` and the name stays empty. The line comes out as "Unknown result code: 0x8004f004". With the new default branch, the prefix is PATCH_E and the number is 4, so the line becomes "PATCH_E(4)(0x8004f004): Patch error 4".

The shape of that output is already set by the HTTP case. For 0x800441A0 the present lines build the name OES_E_HTTP_STATUS(416) and the text "HTTP status 416". This is a prefix with the number in parentheses, and a label with the number after it. The families need exactly the same two strings, so I don't want to invent a second format for them.

I could add one case per family beside the HTTP one, but each would repeat the same name and text construction with different literals. A small lookup is clearer. FamilyInfoOf maps the top 20 bits to a prefix and a label, and the default branch does the formatting once. The HTTP ranges fit this lookup as two ordinary entries, so their special case, with its inline choice between OES_E and OES_S, goes away.

The other option is to list the missing numbers one by one in the tables. That can't work for codes that are unknown when the program is built, and it would mean making up meanings for numbers that have none. The family label claims only what the range proves. That is why the texts say "Patch error 4" and don't guess at a cause.

FamilyInfo is a separate struct, although CodeInfo also holds two string pointers. A CodeInfo describes one complete code, while a prefix is not yet a name and a label is not yet a text. Reusing the type would make it easy to print a bare "PATCH_E" by mistake. Both structs follow the same convention, where null pointers mean that nothing was found, and the default branch tests only the prefix.

The libcurl ranges stay as cases of their own. Their text comes from curl_easy_strerror or curl_multi_strerror, and a listed code in those ranges gets that text appended to its own, which a prefix and a label can't express. The multi range 0x80042000 is also where the header puts the server's failure codes. An unlisted value there already gets a libcurl name, so I give the lookup only the server's success range and keep that output as it is.

Name building is then needed in four places: the two libcurl cases, the Win32 block and the new default branch. All of them want a prefix, an opening parenthesis, a decimal number and a closing parenthesis. I put that into NumberedName so that the form can't drift between ranges. The Win32 block still passes the low 16 bits while the others pass the low 12, so each caller hands over its own number. The strings it produces for the existing ranges are the same as now.

Listed codes must not change, and the guard on an empty name ensures that. PATCH_E_GENERIC is 0x8004F000, number 0 of the patch range, and it must keep its own name and not turn into PATCH_E(0). Since the default branch does its lookup only when the tables have given no name, a table entry wins, as it does in the HTTP case today. A Win32 value such as 0x80070002 also reaches the default branch, but its range has no entry, so the block after the switch names it as before.

Success codes need care because their numbers start higher. The header counts client and server success codes from 0x101, so an unlisted 0x00041104 carries 260 and reads "OEC_S(260)(0x00041104): Client success code 260". The decimal form may look odd next to the hexadecimal constants, but the existing ranges print decimal too, and the full value stands right beside it. The label says success code and not error, so nobody mistakes such a line for a failure.

The prefixes for the dat library, E_KVXFETTLE and E_KVXFETTLE_JOURNAL, follow the spelling of its named codes. The journal range 0x8D5C0000 is the least certain entry, since it assumes that other numbers there also belong to the journal. That is probably right given how the named ones are grouped, but it should be checked against the dat library's own headers. resultCodeName doesn't use the lookup, so its narrower contract holds.

Tests should pin one unlisted value per new family, for example 0x80041013 as "OEC_E(19)(0x80041013): Client error 19" and 0x81960004 as "OER_E(4)(0x81960004): Message router error 4". They should also hold the HTTP results for an unlisted status of each severity, because that code moves. PATCH_E_GENERIC should keep its listed name, and a value outside all ranges should still match resultCodeName exactly. The opening comment lists which ranges carry a number, so it has to mention the families as well.

@@ -2,9 +2,10 @@
  * Turns HRESULTs into text for log lines. resultCodeName looks only at the build-time table in
  * InfoOf and gives "NAME(0x…)" or an unknown-code line. resultCodeText tries InfoOf first, then
  * the extra codes in ExtraInfoOf. It then fills in a missing name or text from the code's range:
- * libcurl easy and multi errors and HTTP statuses carry their number in the low 12 bits, and Win32
- * errors wrapped as HRESULT_FROM_WIN32 carry theirs in the low 16. When nothing names the code, it
- * falls back to resultCodeName.
+ * libcurl easy and multi errors, HTTP statuses and the unlisted codes of the other families in
+ * FamilyInfoOf carry their number in the low 12 bits, and Win32 errors wrapped as
+ * HRESULT_FROM_WIN32 carry theirs in the low 16. When nothing names the code, it falls back to
+ * resultCodeName.
  */
 #include "online/ResultCodes.h"
 
@@ -177,6 +178,51 @@
     case 0x8D5C03E7u: return {"E_KVXFETTLE_JOURNAL_MISSING", "A pending dat journal is missing"};
     default: return {nullptr, nullptr};
     }
+}
+
+// What the codes of one family have in common. An unlisted code is named "PREFIX(number)" and gets
+// the text "label number". Both pointers are null for a value outside the families, and callers
+// test only prefix. Otherwise both point at string literals.
+struct FamilyInfo {
+    const char* prefix;
+    const char* label;
+};
+
+// The family of a code that no table lists. The top 20 bits choose it, and the low 12 bits are left
+// to the caller as the number within the family.
+FamilyInfo FamilyInfoOf(uint32_t value) noexcept
+{
+    // The failure ranges 0x80042000 and 0x80043000 are absent on purpose: resultCodeText names
+    // their codes as libcurl errors, with libcurl's own texts.
+    switch (value & 0xFFFFF000u) {
+    // The online engine's client and server.
+    case 0x80041000u: return {"OEC_E", "Client error"};
+    case 0x00041000u: return {"OEC_S", "Client success code"};
+    case 0x00042000u: return {"OES_S", "Server success code"};
+    // HTTP statuses of either severity; the number is the status itself.
+    case 0x80044000u: return {"OES_E_HTTP_STATUS", "HTTP status"};
+    case 0x00044000u: return {"OES_S_HTTP_STATUS", "HTTP status"};
+    // The patch client and the patch server.
+    case 0x8004F000u: return {"PATCH_E", "Patch error"};
+    // The message router.
+    case 0x81960000u: return {"OER_E", "Message router error"};
+    case 0x01960000u: return {"OER_S", "Message router success code"};
+    // The dat library, whose journal has a range of its own.
+    case 0x81930000u: return {"E_KVXFETTLE", "Dat library error"};
+    case 0x8D5C0000u: return {"E_KVXFETTLE_JOURNAL", "Dat journal error"};
+    default: return {nullptr, nullptr};
+    }
+}
+
+// The name of a code known only by its range and number: "OE_E_TRANSFER" and 18 give
+// "OE_E_TRANSFER(18)". The number is decimal; the log line shows the whole value beside it.
+std::string NumberedName(std::string_view prefix, uint32_t number)
+{
+    std::string name(prefix);
+    name += '(';
+    name += std::to_string(number);
+    name += ')';
+    return name;
 }
 
 // A system text without its line end.
@@ -243,7 +289,7 @@
         // text; as a transfer error: libcurl text". Without a table name, the number makes the
         // name, and the text, still empty, becomes the libcurl text alone.
         if (name.empty())
-            name = "OE_E_TRANSFER(" + std::to_string(number) + ")";
+            name = NumberedName("OE_E_TRANSFER", number);
         else
             addText("as a transfer error: ");
         text += transferText(curl_easy_strerror(static_cast<CURLcode>(number)));
@@ -252,30 +298,31 @@
     // own.
     case 0x80042000u: // a multi-interface error of libcurl
         if (name.empty())
-            name = "OE_E_TRANSFER_MULTI(" + std::to_string(number) + ")";
+            name = NumberedName("OE_E_TRANSFER_MULTI", number);
         else
             addText("as a transfer error: ");
         text += transferText(curl_multi_strerror(static_cast<CURLMcode>(number)));
         break;
-    // HTTP statuses of either severity. A listed constant keeps its table name and text. Any other
-    // code gets both from its number: 0x800441A2 becomes "OES_E_HTTP_STATUS(418)" with text "HTTP
-    // status 418", and 0x000441A2 gets the OES_S form.
-    case 0x80044000u:
-    case 0x00044000u:
+    // HTTP statuses and the other families. A listed constant keeps its table name and text. Any
+    // other code gets both from its family and number: 0x800441A2 becomes "OES_E_HTTP_STATUS(418)"
+    // with text "HTTP status 418", and 0x8004F004 becomes "PATCH_E(4)" with text "Patch error 4".
+    // A value outside the families is left without a name here.
+    default:
         if (name.empty()) {
-            name = std::string((value & 0x80000000u) ? "OES_E" : "OES_S") + "_HTTP_STATUS(" +
-                std::to_string(number) + ")";
-            text = "HTTP status " + std::to_string(number);
+            const FamilyInfo family = FamilyInfoOf(value);
+            if (family.prefix) {
+                name = NumberedName(family.prefix, number);
+                text = std::string(family.label) + " " + std::to_string(number);
+            }
         }
         break;
-    default: break;
     }
     // Checked after the switch and independently of it. A failure in the Win32 facility carries
     // its Win32 code in the low 16 bits, so 0x80070002 with no table entry is named
     // "HRESULT_FROM_WIN32(2)".
     if ((value & 0xFFFF0000u) == 0x80070000u) {
         if (name.empty())
-            name = "HRESULT_FROM_WIN32(" + std::to_string(value & 0xFFFFu) + ")";
+            name = NumberedName("HRESULT_FROM_WIN32", value & 0xFFFFu);
         const std::string_view system = Trimmed(platform::Win32ErrorText(value & 0xFFFFu));
         // Text already found in the tables wins. The system text is used only when there is no
         // text yet, and an empty system text becomes "Windows error N".
